An output name ending in .opus is refused today as an unknown format, although Opus is the usual choice for speech and libsndfile can write it in an Ogg file. Please accept .opus in any letter case, at the rates Opus takes: 8000, 12000, 16000, 24000 and 48000 Hz, with 8000 Hz when no rate is given. At another rate the refusal should name those rates, unless the installed libsndfile cannot write Opus, in which case its own reason should appear. The message for an unknown extension should mention .opus too. Output for .wav, .flac, .ogg and .oga stays as it is.

The set of output formats is decided in `formatOf`, which lowers the extension of the path and compares it with .wav, .flac, .ogg and .oga. Anything else is `OutFormat::None`, and `checkOutput` turns that into "unknown output format (use .wav, .flac or .ogg)". So talk.opus is turned away by its name alone, before libsndfile is asked anything.

The second half of the cause is in `sfInfoFor`. It maps `OutFormat::Ogg` to `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, which treats the container and the codec as one thing. If I only added ".opus" to the comparison in `formatOf`, the name would be accepted and the file would contain Vorbis. That is worse than a refusal, because some players trust the extension.

The obvious way out would be a new `OutFormat` value. That enum is public and belongs to the class declaration, and it has exactly None, Wav, Flac and Ogg. I prefer to leave it alone, since Ogg is a truthful answer for an .opus file: the container really is Ogg. What is missing is a finer distinction that only the encoding code needs, so a file-local `Codec` enum with None, WavPcm, FlacPcm, Vorbis and Opus fits better.

`codecOf` derives the codec from the path. It asks `formatOf` first, so the name "-" for standard output still means WAV, and looks at the extension again only for Ogg, to choose between Vorbis and Opus. Both functions read the extension through one helper, `extensionOf`, which lowers the case. TALK.OPUS and talk.opus therefore behave alike, and the two functions cannot disagree about what the extension is.

From there the codec replaces `OutFormat` as the parameter of `sfInfoFor`, `encode` and `writeWithSndfile`. The path version of `save` passes `codecOf(path)`, and the stream version passes `Codec::WavPcm`, because it only ever writes WAV. The mappings for WAV, FLAC and Vorbis keep the same libsndfile constants, so those outputs are described to the library exactly as before.

Opus differs from the other formats in its rates. It takes 8000, 12000, 16000, 24000 and 48000 Hz and nothing between them, and 44100 Hz is the rate that people are most likely to try. The default is no problem: a rate of 0 becomes 8000 in `checkOutput`, and `save` passes 8000 to `writeWithSndfile` as well.

I considered rounding an unsupported rate up to the next one Opus takes, because the samples are resampled anyway. I decided against it. The caller asked for a particular rate, and the present code refuses a rate that an encoder does not take instead of replacing it. Refusing is consistent with that, provided the message says what would work, so the rates go into a small table that serves both the test and the wording.

`checkOutput` already finds out whether a rate is accepted by encoding 4096 samples of silence into a sink that discards them. I want to use this probe twice, so it moves into a helper, `refusal`, which returns the words for the message or an empty string when the encoder is content. The steps inside are the same: `sfInfoFor` first, then opening, writing, closing and stripping trailing full stops from libsndfile's reason.

The second use concerns a libsndfile that cannot encode Opus, for example because it is built without the codec libraries. With only the table, a user asking for 44100 Hz would be told to use 48000 Hz, and would then be refused again. So the list of rates is offered only when the probe accepts Opus at 8000 Hz, the first entry of the table. Otherwise the reason from the requested rate is reported. This second probe runs only after a refusal, so a successful check costs one probe, as it does today.

Take talk.opus with a rate of 0. Under the present lines `formatOf` returns `OutFormat::None`, and the error is "Cannot write talk.opus: unknown output format (use .wav, .flac or .ogg)." Under the new lines `formatOf` returns `OutFormat::Ogg`, `codecOf` returns `Codec::Opus`, the rate becomes 8000 and, where the library has the encoder, `checkOutput` returns true. `save` then encodes with `SF_FORMAT_OGG | SF_FORMAT_OPUS`.

Now take talk.opus at 44100 Hz. Today it produces the same unknown-format message, which says nothing about the rate. With the new lines the probe at 44100 Hz is refused, the rate is not in the table and the probe at 8000 Hz succeeds. The error becomes "Cannot write talk.opus: this output format is not available at 44100 Hz (use 8000, 12000, 16000, 24000 or 48000 Hz)." For talk.ogg at a rate that Vorbis refuses, the message still has the rate followed by libsndfile's reason in parentheses, because the list is tied to `Codec::Opus`.

The writing itself needs nothing special. `encode` resamples whenever the rate is not 8000 and hands the result to `sf_writef_short`, and `writeWithSndfile` still lets a failed write in the `SafeFile` override libsndfile's message. The tool calls `checkOutput` before it saves and passes the explanation on to its usage error, so a wrong Opus rate is reported there without any change to the tool. Its help text probably lists the extensions and has to be checked separately.

One assumption remains: `SF_FORMAT_OPUS` has to exist in the libsndfile headers that the program is built with. It came later than the Vorbis constant, so a very old development package would fail to compile. I accept that rather than writing the number by hand, since a bare constant would hide the dependency. A library that has the constant but lacks the encoder is handled at run time by the probe.

A test should pin down that `formatOf` gives `OutFormat::Ogg` for .opus in lower and upper case and that an extension such as .xyz still gives `OutFormat::None`. Where the encoder is present, each of the five rates and 0 should pass `checkOutput`, and 44100 should fail with all five rates in the text. A saved .opus file should be opened with libsndfile and its subformat compared with `SF_FORMAT_OPUS`, since that catches Vorbis under the wrong name. The same comparison on an .ogg file should still give `SF_FORMAT_VORBIS`. Lossy output should not be compared sample by sample.

@@ -49,18 +49,84 @@
     return io;
 }
 
+// The extension of a path in lower case, with its dot; empty when there is none.
+std::string extensionOf(const std::string& path) {
+    return lower(fs::path(path).extension().string());
+}
+
+// What an output is encoded with. OutFormat names the kind of file; an Ogg file holds either
+// Vorbis (.ogg, .oga) or Opus (.opus), which the extension settles.
+enum class Codec { None, WavPcm, FlacPcm, Vorbis, Opus };
+
+Codec codecOf(const std::string& path) {
+    switch (AudioFiles::formatOf(path)) {
+    case AudioFiles::OutFormat::Wav: return Codec::WavPcm;
+    case AudioFiles::OutFormat::Flac: return Codec::FlacPcm;
+    case AudioFiles::OutFormat::Ogg: return extensionOf(path) == ".opus" ? Codec::Opus : Codec::Vorbis;
+    case AudioFiles::OutFormat::None: break;
+    }
+    return Codec::None;
+}
+
+// The rates Opus takes; it refuses all others.
+constexpr std::int32_t OPUS_RATES[] = {8000, 12000, 16000, 24000, 48000};
+
+bool isOpusRate(std::int32_t rate) {
+    return std::find(std::begin(OPUS_RATES), std::end(OPUS_RATES), rate) != std::end(OPUS_RATES);
+}
+
+// The rates of Opus as words for a message: "8000, 12000, ... or 48000".
+std::string opusRateList() {
+    const std::size_t count = std::size(OPUS_RATES);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += std::to_string(OPUS_RATES[i]);
+    }
+    return list;
+}
+
+std::string notAvailable(std::int32_t rate) {
+    return "this output format is not available at " + std::to_string(rate) + " Hz";
+}
+
 // The libsndfile description of a mono output; false for a format it has no encoder for.
-bool sfInfoFor(AudioFiles::OutFormat format, std::int32_t rate, SF_INFO& info) {
+bool sfInfoFor(Codec codec, std::int32_t rate, SF_INFO& info) {
     info = SF_INFO{};
     info.samplerate = rate;
     info.channels = 1;
-    switch (format) {
-    case AudioFiles::OutFormat::Wav: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16; break;
-    case AudioFiles::OutFormat::Flac: info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16; break;
-    case AudioFiles::OutFormat::Ogg: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
-    default: return false;
+    switch (codec) {
+    case Codec::WavPcm: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16; break;
+    case Codec::FlacPcm: info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16; break;
+    case Codec::Vorbis: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
+    case Codec::Opus: info.format = SF_FORMAT_OGG | SF_FORMAT_OPUS; break;
+    case Codec::None: return false;
     }
     return sf_format_check(&info) != 0;
+}
+
+// Why the encoder does not take a rate, as words for a message; empty when it does. Encoding a
+// moment of silence tells (Vorbis refuses very high rates, at its first block; a libsndfile
+// without Opus refuses to open it at any rate).
+std::string refusal(Codec codec, std::int32_t rate) {
+    SF_INFO info;
+    if (!sfInfoFor(codec, rate, info)) return notAvailable(rate);
+    NullSink sink;
+    SF_VIRTUAL_IO io = nullIo();
+    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+    std::string reason;
+    if (sf) {
+        std::vector<short> silence(4096);
+        if (sf_writef_short(sf, silence.data(), static_cast<sf_count_t>(silence.size())) !=
+                static_cast<sf_count_t>(silence.size()) ||
+            sf_error(sf) != 0)
+            reason = sf_strerror(sf);
+        if (sf_close(sf) != 0 && reason.empty()) reason = "the encoder refused it";
+    } else {
+        reason = sf_strerror(nullptr);
+    }
+    while (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return reason.empty() ? reason : notAvailable(rate) + " (" + reason + ")";
 }
 
 // A temporary file, removed with this object; empty path when it could not be made.
@@ -191,11 +257,11 @@
 }
 
 // Encodes through libsndfile into io; false with libsndfile's reason.
-bool encode(SF_VIRTUAL_IO& io, void* user, AudioFiles::OutFormat format, std::span<const std::int32_t> samples,
-            std::int32_t rate, std::string& why) {
+bool encode(SF_VIRTUAL_IO& io, void* user, Codec codec, std::span<const std::int32_t> samples, std::int32_t rate,
+            std::string& why) {
     SF_INFO info;
-    if (!sfInfoFor(format, rate, info)) {
-        why = "this output format is not available at " + std::to_string(rate) + " Hz";
+    if (!sfInfoFor(codec, rate, info)) {
+        why = notAvailable(rate);
         return false;
     }
     std::vector<std::int16_t> pcm;
@@ -234,10 +300,10 @@
 
 // Encodes into the open file out; a write that failed underneath (the disk is full) is named
 // instead of libsndfile's message.
-bool writeWithSndfile(Osp::Io::SafeFile& out, AudioFiles::OutFormat format, std::span<const std::int32_t> samples,
-                      std::int32_t rate, std::string& why) {
+bool writeWithSndfile(Osp::Io::SafeFile& out, Codec codec, std::span<const std::int32_t> samples, std::int32_t rate,
+                      std::string& why) {
     SF_VIRTUAL_IO io = safeFileIo();
-    bool ok = encode(io, &out, format, samples, rate, why);
+    bool ok = encode(io, &out, codec, samples, rate, why);
     if (out.errorNumber() != 0) {
         ok = false;
         why = out.reason();
@@ -282,41 +348,25 @@
         error = "Cannot write " + path + ": " + why + ".";
         return false;
     };
-    OutFormat format = formatOf(path);
-    if (format == OutFormat::None) return fail("unknown output format (use .wav, .flac or .ogg)");
+    const Codec codec = codecOf(path);
+    if (codec == Codec::None) return fail("unknown output format (use .wav, .flac, .ogg or .opus)");
     if (rate == 0) rate = 8000;
-    if (format == OutFormat::Wav && rate == 8000) return true; // the application's own writer
-    SF_INFO info;
-    if (!sfInfoFor(format, rate, info))
-        return fail("this output format is not available at " + std::to_string(rate) + " Hz");
-    // Encoding a moment of silence tells whether the encoder takes the rate (Vorbis refuses very
-    // high ones, at its first block).
-    NullSink sink;
-    SF_VIRTUAL_IO io = nullIo();
-    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
-    std::string reason;
-    if (sf) {
-        std::vector<short> silence(4096);
-        if (sf_writef_short(sf, silence.data(), static_cast<sf_count_t>(silence.size())) !=
-                static_cast<sf_count_t>(silence.size()) ||
-            sf_error(sf) != 0)
-            reason = sf_strerror(sf);
-        if (sf_close(sf) != 0 && reason.empty()) reason = "the encoder refused it";
-    } else {
-        reason = sf_strerror(nullptr);
-    }
-    while (!reason.empty() && reason.back() == '.') reason.pop_back();
-    if (!reason.empty())
-        return fail("this output format is not available at " + std::to_string(rate) + " Hz (" + reason + ")");
-    return true;
+    if (codec == Codec::WavPcm && rate == 8000) return true; // the application's own writer
+    const std::string why = refusal(codec, rate);
+    if (why.empty()) return true;
+    // Opus takes a handful of rates: they are named, provided that its encoder is there at all.
+    if (codec == Codec::Opus && !isOpusRate(rate) && refusal(codec, OPUS_RATES[0]).empty())
+        return fail(notAvailable(rate) + " (use " + opusRateList() + " Hz)");
+    return fail(why);
 }
 
 AudioFiles::OutFormat AudioFiles::formatOf(const std::string& path) {
     if (path == STDIO) return OutFormat::Wav;
-    std::string ext = lower(fs::path(path).extension().string());
+    std::string ext = extensionOf(path);
     if (ext == ".wav") return OutFormat::Wav;
     if (ext == ".flac") return OutFormat::Flac;
-    if (ext == ".ogg" || ext == ".oga") return OutFormat::Ogg;
+    // Opus lies in an Ogg file too; codecOf tells it from Vorbis.
+    if (ext == ".ogg" || ext == ".oga" || ext == ".opus") return OutFormat::Ogg;
     return OutFormat::None;
 }
 
@@ -345,7 +395,7 @@
     Osp::Io::SafeFile out;
     if (!out.open(path)) return fail(out.reason());
     std::string why;
-    if (!writeWithSndfile(out, format, samples, rate == 0 ? 8000 : rate, why)) return fail(why);
+    if (!writeWithSndfile(out, codecOf(path), samples, rate == 0 ? 8000 : rate, why)) return fail(why);
     if (!out.commit()) return fail(out.reason());
     return true;
 }
@@ -366,7 +416,7 @@
     MemorySink sink;
     SF_VIRTUAL_IO io = memoryIo();
     std::string why;
-    if (!encode(io, &sink, OutFormat::Wav, samples, rate, why)) return fail(why);
+    if (!encode(io, &sink, Codec::WavPcm, samples, rate, why)) return fail(why);
     errno = 0;
     if (std::fwrite(sink.data.data(), 1, sink.data.size(), out) != sink.data.size() || std::fflush(out) != 0)
         return fail(std::string("writing failed (") + std::strerror(errno) + ")");
